The sort dialog misreads sort texts that do not strictly alternate name and direction. A field without a direction takes the next field's name as its direction, and a lowercase "desc" leaves the row unmarked. Pressing 确定 can then hand a broken or reordered sort to the data set. A field without a direction should load as ascending, directions should load in any letter case, and comma-separated field names may contain spaces. Unlisted fields should take no priority place, and a repeated field should keep its first entry. Loading a text should replace the earlier marks, and the grid should always agree with the resulting sort.

SetSortString passes the whole text to a TStringList through SetCommaText and reads the result in twos: item 2 * p is the name and item 2 * p + 1 is the direction. Its own comment says that this text splits at spaces as well as commas. The code therefore cannot tell a space inside an entry from a comma between entries, and it relies on every entry having exactly two words.

A field without a direction breaks this. For "MingCheng,Quyv DESC" the items are MingCheng, Quyv and DESC. The loop runs once, with field "MingCheng" and direction "Quyv", and it stores "Quyv" in FDirections. The mark cell stays blank, because "Quyv" is neither "ASC" nor "DESC". Since FDirections is not empty for that row, the dialog returns something like "MingCheng Quyv", and the real entry for Quyv is lost. In zrDBGrids.cpp the dialog is loaded from set->Sort() and its GetSortString result goes back through set->SetSort, so such a text can reach the data set.

Letter case causes a quieter version of the same problem. "Quyv desc" finds the field, because names are compared with SameText, but the direction is stored as "desc" and compared exactly with "DESC". The row is sorted yet shows no mark, and GetSortLabels yields the label followed by a space and nothing. The next double-click reads the blank cell and sets "ASC", where a user with a descending row would expect the sort to be switched off.

Priority places are wrong as well. The target row is p, the position of the pair in the text, and p also advances for a field that the dialog does not list. With rows A, B, C and the text "X ASC,Y ASC,C DESC,A ASC", C is sent to row 2, where it already stands, and A is sent to row 3, which does not exist. MoveEntries probably refuses that index, so A stays in row 0 and the sort comes out as A before C, the reverse of what the text says.

Finally, nothing in SetSortString clears a direction that was set before. SortString is a published property with a setter, so a second assignment is legitimate, but "A ASC" followed by "B DESC" leaves both fields marked. A setter for the whole sort should leave only the sort it was given, and an empty text should leave none.

I split the text at its commas first and only then look inside each entry. The cheaper alternative is to keep the flat word list and check whether the word after a name is a direction. That fixes the missing direction, but it loses the commas, so "A,Desc" with a field called Desc would be read as A descending. It also cannot recognise a field name that contains a space. With the commas kept, an entry is a name with an optional direction as its last word, and a single word is always a name.

Quoted names need some care, because SetCommaText accepts them today: "\"Unit Price\" ASC" gives Unit Price and ASC. SplitAtCommas therefore ignores commas between double quotes, and ParseSortEntry still lets a TStringList remove the quotes, so the quoting rules remain those of that class. The quotes come off only when the name forms exactly one item. An entry such as "\"A\" FOO" therefore stays unmatched and is not silently taken as ascending.

ParseSortEntry starts from "ASC" and changes the direction only when the last word is ASC or DESC in any letter case. FDirections then receives only the exact spellings, so a loaded "desc" comes back as "DESC". An unquoted entry with an unknown second word, such as "A FOO", becomes the name "A FOO", which normally matches no field and is skipped. Today it would store FOO as a direction. Entries must now be separated by commas: "C DESC A ASC" worked only because spaces and commas were treated alike, and I accept that loss, since the declared form is "Field ASC,Field DESC".

In SetSortString the position in the text gives way to a counter, top, which is the number of entries already placed. It grows only after a field has been placed. The single test row < top then covers two cases. An unlisted field gives -1, and a field named earlier in the text already stands above top. The first mention of a field wins, which fits sorting by priority, because a second key on the same field has no effect. Today "A ASC,B DESC,A DESC" drags A below B and turns it round. After the change it stays A ascending, then B descending.

For the earlier example with rows A, B, C, the unlisted X and Y are skipped while top is 0. C moves to row 0 and top becomes 1. A is then found in row 1, where it already belongs. The rows read C, A, B and the sort is "C DESC,A ASC". For "MingCheng,Quyv DESC" the two fields take rows 0 and 1 as ascending and descending.

The second half of the problem is that the grid's mark cell is treated as data. StringGrid1DblClick decides the next direction from the cell text, and GetSortLabels reads the cell too, so a mismatch between the cell and FDirections spreads. I make FDirections the authority: NextDirection cycles the stored value, DirectionMark turns it into 升序, 降序 or an empty text, and ShowDirection writes the cell. The cycle itself stays none, ascending, descending, none.

MoveItem follows the same rule. It still shifts the names in column 0, because the labels exist only in the grid, but it draws the marks from FDirections after MoveEntries has reordered the list. When the loop reaches row r, FDirections[r] is already the final value for that row, so no saved mark is needed. A drag still relies on the grid to move its own cells, and since the marks agree with the list before the drag, they should agree after it. All the new helpers are free functions in an unnamed namespace that receive what they need, so the class declaration stays as it is.

Existing use should be unaffected. "MingCheng DESC,Quyv ASC" splits into two complete entries, they go to rows 0 and 1, and the labels still read "线路名称 降序,线路区域 升序". A double-click on the first row then takes DESC to none and leaves "Quyv ASC", which is what the existing layout test expects. I leave the grid's selected row alone when a text is loaded, as the present method does.

New tests should pin down the text and the labels together, because their disagreement is the visible symptom. Useful inputs are a bare name before a complete entry, a lowercase direction followed by a double-click, a repeated field, and several unlisted names before two listed ones. A second SetSortString call, including one with an empty text, should show that no earlier mark survives. A field name with a space, both plain and in quotes, would cover the splitting.

@@ -4,8 +4,14 @@
  * SetSortString looks names up in FFields; GetSortString reads the result from the top row down.
  * Buttons, dragging and a loaded text all reorder through MoveEntries, while the cells are shifted
  * by MoveItem or, after a drag, by the grid itself.
+ *
+ * FDirections decides how a field is sorted and holds "", "ASC" or "DESC", spelled exactly so. The
+ * grid's second column only shows that value as a mark (ShowDirection) and is never read back.
  */
 #include "app/lists/SortDlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/lists/zrDBGrids.h"
 #include "app/shell/BaseForms.h"
@@ -18,6 +24,94 @@
 #include "platform/ui/StdCtrls.h"
 
 TRAVEL_IMPLEMENT_CLASS(TSortFrm, TForm)
+
+namespace {
+
+// One entry of a sort text; Direction is "ASC" or "DESC".
+struct TSortTextEntry {
+  String Field, Direction;
+};
+
+const char* const SortBlanks = " \t\r\n";
+
+String TrimSortBlanks(const String& Text) {
+  std::size_t first = Text.find_first_not_of(SortBlanks);
+  if (first == String::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(SortBlanks) - first + 1);
+}
+
+// The stored spelling of a direction written in any letter case; empty for any other text.
+String DirectionFromText(const String& Text) {
+  if (SameText(Text, "ASC")) return "ASC";
+  if (SameText(Text, "DESC")) return "DESC";
+  return "";
+}
+
+String DirectionMark(const String& Direction) {
+  return Direction == "ASC" ? "升序" : Direction == "DESC" ? "降序" : "";
+}
+
+// The double-click's cycle: none, ascending, descending and none again.
+String NextDirection(const String& Direction) {
+  return Direction.empty() ? "ASC" : Direction == "ASC" ? "DESC" : "";
+}
+
+void ShowDirection(TStringGrid* Grid, int Row, const String& Direction) {
+  Grid->SetCells(1, Row, DirectionMark(Direction));
+}
+
+// The trimmed parts between the commas; a comma inside double quotes belongs to a name.
+std::vector<String> SplitAtCommas(const String& Text) {
+  std::vector<String> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '"') quoted = !quoted;
+    if (Text[i] != ',' || quoted) continue;
+    parts.push_back(TrimSortBlanks(Text.substr(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(TrimSortBlanks(Text.substr(start)));
+  return parts;
+}
+
+// Reads one trimmed part. Only the last word can be a direction, and only with a name before it:
+// "Unit Price desc" is Unit Price descending, while "Desc" alone is a field sorted ascending.
+TSortTextEntry ParseSortEntry(const String& Part) {
+  TSortTextEntry entry{Part, "ASC"};
+  std::size_t blank = Part.find_last_of(SortBlanks);
+  if (blank != String::npos) {
+    String direction = DirectionFromText(Part.substr(blank + 1));
+    if (!direction.empty()) {
+      entry.Field = TrimSortBlanks(Part.substr(0, blank));
+      entry.Direction = direction;
+    }
+  }
+  if (!entry.Field.empty() && entry.Field[0] == '"') {
+    // The string list takes the quotes off; more than one item means the part is no plain name.
+    TStringList unquoted;
+    unquoted.SetCommaText(entry.Field);
+    if (unquoted.Count() == 1) entry.Field = unquoted.Strings(0);
+  }
+  return entry;
+}
+
+// The entries of a sort text in its order; empty parts are left out.
+std::vector<TSortTextEntry> ParseSortText(const String& Text) {
+  std::vector<TSortTextEntry> entries;
+  for (const String& part : SplitAtCommas(Text))
+    if (!part.empty()) entries.push_back(ParseSortEntry(part));
+  return entries;
+}
+
+// The field's index, compared without regard to letter case; -1 when it is not listed.
+int IndexOfField(const std::vector<String>& Fields, const String& Name) {
+  for (std::size_t r = 0; r < Fields.size(); ++r)
+    if (SameText(Fields[r], Name)) return int(r);
+  return -1;
+}
+
+}  // namespace
 
 // The sort text goes in and comes out by name; its readable form only comes out.
 TRAVEL_PUBLISHED(TSortFrm) {
@@ -108,7 +202,7 @@
     FDirections.push_back("");
     StringGrid1->SetRowCount(row + 1);
     StringGrid1->SetCells(0, row, f->DisplayLabel());
-    StringGrid1->SetCells(1, row, "");
+    ShowDirection(StringGrid1, row, FDirections.back());
     ++row;
   }
   // With no field accepted the grid still keeps one blank row, so the handlers test against
@@ -130,26 +224,30 @@
   String out;
   for (std::size_t r = 0; r < FFields.size(); ++r)
     if (!FDirections[r].empty())
-      out += "," + StringGrid1->Cells(0, int(r)) + " " + StringGrid1->Cells(1, int(r));
+      out += "," + StringGrid1->Cells(0, int(r)) + " " + DirectionMark(FDirections[r]);
   return out.empty() ? out : out.substr(1);
 }
 
 void TSortFrm::SetSortString(const String& Value) {
-  TStringList items;
-  items.SetCommaText(Value);
-  // The comma text splits at spaces too, giving name and direction in turn; a last name without a
-  // direction is ignored. With rows A, B, C, the text "C DESC,A ASC" moves C to row 0, giving C,
-  // A, B, and then finds A already in row 1.
-  for (int p = 0; 2 * p + 1 < items.Count(); ++p) {
-    String field = items.Strings(2 * p), direction = items.Strings(2 * p + 1);
-    int row = -1;
-    for (std::size_t r = 0; r < FFields.size(); ++r)
-      if (SameText(FFields[r], field)) row = int(r);
-    if (row < 0) continue;  // a field this dialog does not list
-    // Marked before the move, because MoveItem carries direction and mark along with the field.
-    FDirections[size_t(row)] = direction;
-    StringGrid1->SetCells(1, row, direction == "ASC" ? "升序" : direction == "DESC" ? "降序" : "");
-    MoveItem(row, p);
+  // The text is the whole sort: marks from an earlier text or from double-clicks go first.
+  for (std::size_t r = 0; r < FFields.size(); ++r) {
+    FDirections[r] = "";
+    ShowDirection(StringGrid1, int(r), FDirections[r]);
+  }
+  // The rows above top hold the entries placed so far. With rows A, B, C, the text "C DESC,A"
+  // moves C to row 0, giving C, A, B, and then finds A already in row 1.
+  int top = 0;
+  for (const TSortTextEntry& entry : ParseSortText(Value)) {
+    int row = IndexOfField(FFields, entry.Field);
+    // Either -1, a field this dialog does not list, or a field the text has named before. Neither
+    // takes a place, so the next entry still lands directly under the last one placed.
+    if (row < top) continue;
+    // Marked before the move, because MoveItem carries the direction along with the field. A field
+    // that already stands in its place is not moved, so its mark is shown here.
+    FDirections[size_t(row)] = entry.Direction;
+    ShowDirection(StringGrid1, row, entry.Direction);
+    MoveItem(row, top);
+    ++top;
   }
 }
 
@@ -162,17 +260,9 @@
   }
   int r = StringGrid1->Row();
   if (r < 0 || r >= int(FFields.size())) return;
-  String mark = StringGrid1->Cells(1, r);
-  if (mark == "升序") {
-    FDirections[size_t(r)] = "DESC";
-    StringGrid1->SetCells(1, r, "降序");
-  } else if (mark == "降序") {
-    FDirections[size_t(r)] = "";
-    StringGrid1->SetCells(1, r, "");
-  } else {
-    FDirections[size_t(r)] = "ASC";
-    StringGrid1->SetCells(1, r, "升序");
-  }
+  String& direction = FDirections[size_t(r)];
+  direction = NextDirection(direction);
+  ShowDirection(StringGrid1, r, direction);
 }
 
 void TSortFrm::StringGrid1SelectCell(TObject*, int, int ARow, bool&) { SetMoveButtons(ARow); }
@@ -204,18 +294,18 @@
 }
 
 void TSortFrm::MoveItem(int From, int To) {
-  String label = StringGrid1->Cells(0, From), mark = StringGrid1->Cells(1, From);
+  String label = StringGrid1->Cells(0, From);
   if (!MoveEntries(From, To)) return;
-  // The rows between shift one place towards From, starting at From so that no cell is overwritten
-  // before it is copied. From 2 to 0, row 2 takes row 1, row 1 takes row 0, and row 0 gets the
-  // saved texts.
+  // The labels between shift one place towards From, starting at From so that no cell is
+  // overwritten before it is copied. From 2 to 0, row 2 takes row 1, row 1 takes row 0, and row 0
+  // gets the saved label. The marks are drawn from FDirections, which is in its new order already.
   int step = From < To ? 1 : -1;
   for (int r = From; r != To; r += step) {
     StringGrid1->SetCells(0, r, StringGrid1->Cells(0, r + step));
-    StringGrid1->SetCells(1, r, StringGrid1->Cells(1, r + step));
+    ShowDirection(StringGrid1, r, FDirections[size_t(r)]);
   }
   StringGrid1->SetCells(0, To, label);
-  StringGrid1->SetCells(1, To, mark);
+  ShowDirection(StringGrid1, To, FDirections[size_t(To)]);
 }
 
 // Keeps the selection on the moved field, so repeated clicks carry the same field further.
